The tests for tunepak-info check pattern contents thinly. One small pattern's events are compared in the JSON, the other patterns only by their row and byte counts. The grids in the text report of a `--patterns` run are not checked at all. A wrong field, a row off by one or a read past cut data could go unnoticed. Please have the tests pin how row-packed patterns are read, both from raw bytes, including data that ends early, and through the program's JSON and text output for source, packed, extracted and damaged files. Existing checks must stay.

The pattern view is the part of tunepak-info where a small mistake is easy to make and hard to see. A row-packed block begins with the row count minus one. Events follow, each with a flag byte holding five channel bits and three part bits, and a zero byte closes each row. The parts come as parameter, command, instrument, note and volume, so a swapped pair still gives plausible output.

The present checks touch this lightly. In ExpectModel each pattern is compared by two numbers, `rows` against `block[0] + 1` and `bytes` against the length from WalkRowPacked. Neither says what the events are. JsonMatchesTheModelOfTheConvertedModule does compare the events of pattern 0 with a literal, but the second pattern's events go unread.

Take that second pattern as AmSong builds it now. It has a first byte of 63 and an event `{0x41, 2, NoteByte(48)}` at offset 11, which is row 10 on channel 1. If the program reported that event in row 11, the row count would still be 64 and the byte count would still match. With the events compared as well, the expected entry is row 10, channel 1, instrument 2, note 49, and a shifted row fails.

The base of the change is a direct test of DecodeRowPacked, which summary.h already declares next to PatternGrid. I want one block that holds every combination of the three parts: each alone, each pair, and all three together. The full event sits on channel 31, the highest that five bits can name, and an empty row lies in the middle so that row counting is exercised too.

The expected events are best written as JSON, because the program's document already has a shape for them, where a missing part leaves its keys out. A small helper that turns a DecodedPattern into that shape serves two ends. The direct test compares it with a literal, and ExpectModel compares the program's `events` with it for every pattern. Comparing PatternEvent field by field would need an equality that the struct does not have, and its failure output would be poorer.

There is a risk of circularity in ExpectModel, since the program presumably uses the same decoder that the helper calls. That is why the literals matter. The decoder is held to hand-written events first, and only then used as the reference for other blocks. I also keep the literal for pattern 0 and write one for pattern 1.

A second independent reference is PatternEmitter, the procedure that the loaders write their patterns through. Feeding the decoded events back through Add and EndRow must rebuild the same bytes, because each event in the test block has nonzero values wherever a part is present. The instruments that the decoder reads can be compared with the slots that WalkRowPacked names at the same time, with the usual shift by one between number and slot.

Cut data deserves a sweep rather than one example. In the new block the closing bytes lie at offsets 9, 10 and 30 of 31 bytes. A prefix of 9 bytes therefore has no closed row, one of 10 bytes has one, and any prefix from 11 to 30 bytes has two, while `complete` is false for all of them. Each prefix goes into a vector of its own, so that a sanitizer build would notice a read beyond it.

Two limits of that sweep are deliberate. I do not pin whether whole events of an unclosed row are returned, since the header only promises that `rowsRead` counts rows whose closing byte was found, so the comparison covers the events of closed rows. I also leave out the empty block, because it has no row-count byte to say how many rows are missing.

The grid gets two short cases beside the present ones. The cut shown now keeps ten bytes and ends in row 1 of 3. Keeping three bytes ends inside the first event, so the grid should have its heading and then the line naming row 0 of 3. The other case shows cells that the first grid lacks: an effect alone, which reads `... ... .. 404`, and a note with its instrument but no volume, which reads `C-4 002 .. ...`.

For the text report I check the grids line by line and in order, by searching for each line of PatternGrid made with an empty indent. The indent that the report uses is its own affair, and a search for each line does not depend on it. The same test should confirm that the option matters: without `--patterns`, the text has no grid heading and the JSON patterns carry no `events`. That follows from how summary.h describes both reports.

The AmSong pattern also gains one event, an effect alone in the last row: flag 0x82, parameter 0x12, command 4, put before the final closing byte. The JSON should then show row 63, channel 2, command 4, parameter 18. That catches a decoder that stops one row early, and an effect with no other part was not in the song so far. The command is vibrato, and the channel is within the three that the song declares, so nothing else about the module should need to change.

The comparisons between files become stronger at little cost. The demo's packed file, its source and its extracted image are compared as whole modules, but from runs without `--patterns`. Adding the option to both runs makes the same equality cover the events, and both must change together or the extracted comparison would fail. I also require that the demo has some events, so that two empty lists cannot agree. For the file with the altered CRC field, the whole module should equal that of the intact file, since only its title is checked now and the image inflates whole.

Finally, the STM with the tremor reports the effect as dropped, first in pattern 0 row 5. The pattern view lets the test confirm the other half: no event in row 5 may carry a command. I do not claim that the pattern is wholly empty, because that would rest on how the loader reads the other cell bytes, and it would still have to be checked.

@@ -1,7 +1,9 @@
-// tunepak-info: the pattern grid, and the built program run in a temporary directory beside
-// tunepak, its JSON read back and compared with the model.
-
-
+// tunepak-info: the pattern decoder and grid, and the built program run in a temporary directory
+// beside tunepak, its JSON and its grids read back and compared with the model.
+
+
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,112 @@
 using test::ReadFile;
 using test::ReadText;
 using test::WriteFile;
+
+// --- The decoder ------------------------------------------------------------------------------
+
+// Three rows with every combination of an event's parts. Row 0: an effect, a note and a volume,
+// each alone, on channels 0 to 2. Row 1: empty. Row 2: the parts two by two on channels 3 to 5,
+// then all three on channel 31, the highest that a flag byte can name.
+const Bytes everyPart = {2,                                   // rows - 1
+                         0x80, 0x12, 0x04,                    // effect
+                         0x41, 0x03, 0x19,                    // note
+                         0x22, 0x21,                          // volume
+                         0,                                   // offset 9 closes row 0
+                         0,                                   // offset 10 closes row 1
+                         0xC3, 0x05, 0x0A, 0x07, 0x31,        // effect and note
+                         0xA4, 0x06, 0x01, 0x1E,              // effect and volume
+                         0x65, 0x08, 0x2A, 0x0B,              // note and volume
+                         0xFF, 0x09, 0x02, 0x0C, 0x80, 0x40,  // all three
+                         0};                                  // offset 30 closes row 2
+
+// A decoded pattern's events as the program's JSON gives them: a part that an event does not have
+// leaves its keys out.
+json EventsAsJson(const DecodedPattern& pattern) {
+    json events = json::array();
+    for (const PatternEvent& event : pattern.events) {
+        json entry = {{"row", event.row}, {"channel", event.channel}};
+        if (event.hasEffect) {
+            entry["command"] = event.command;
+            entry["parameter"] = event.parameter;
+        }
+        if (event.hasNote) {
+            entry["instrument"] = event.instrument;
+            entry["note"] = event.note;
+        }
+        if (event.hasVolume) entry["volume"] = event.volume;
+        events.push_back(entry);
+    }
+    return events;
+}
+
+class InfoDecoder : public test::ModelTest {};
+
+TEST_F(InfoDecoder, ReadsEveryCombinationOfParts) {
+    const DecodedPattern decoded = DecodeRowPacked(everyPart);
+    EXPECT_EQ(decoded.rowsRead, 3);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(EventsAsJson(decoded), json::parse(R"([
+        {"row":0,"channel":0,"command":4,"parameter":18},
+        {"row":0,"channel":1,"instrument":3,"note":25},
+        {"row":0,"channel":2,"volume":33},
+        {"row":2,"channel":3,"command":10,"parameter":5,"instrument":7,"note":49},
+        {"row":2,"channel":4,"command":1,"parameter":6,"volume":30},
+        {"row":2,"channel":5,"instrument":8,"note":42,"volume":11},
+        {"row":2,"channel":31,"command":2,"parameter":9,"instrument":12,"note":128,"volume":64}
+        ])"));
+}
+
+// The emitter that the loaders write their patterns through is the decoder's counterpart: given
+// the decoded events, it must build the block they came from.
+TEST_F(InfoDecoder, EventsPackBackIntoTheSameBytes) {
+    const DecodedPattern decoded = DecodeRowPacked(everyPart);
+    PatternEmitter emitter;
+    ASSERT_TRUE(emitter.Begin(0, 3));
+    std::bitset<128> named;
+    std::size_t next = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (; next < decoded.events.size() && decoded.events[next].row == row; ++next) {
+            const PatternEvent& read = decoded.events[next];
+            Event event;
+            event.channel = read.channel;
+            event.command = read.command;
+            event.parameter = read.parameter;
+            event.instrument = read.instrument;
+            event.note = read.note;
+            if (read.hasVolume) event.volume = read.volume;
+            EXPECT_TRUE(emitter.Add(event));
+            if (read.instrument != 0) named.set(read.instrument - 1u);
+        }
+        emitter.EndRow();
+    }
+    emitter.Finish();
+    EXPECT_EQ(test::PatternBytes(0), everyPart);
+
+    // The walk that picks the instruments to write names the slots of the instruments read.
+    const PatternWalk walk = WalkRowPacked(everyPart);
+    EXPECT_EQ(walk.length, everyPart.size());
+    EXPECT_EQ(walk.usedInstruments, named);
+}
+
+TEST_F(InfoDecoder, StopsWhereTheDataEnds) {
+    // The events of the first `rows` rows.
+    const auto eventsBefore = [](DecodedPattern pattern, int rows) {
+        std::erase_if(pattern.events, [&](const PatternEvent& event) { return event.row >= rows; });
+        return EventsAsJson(pattern);
+    };
+    const DecodedPattern whole = DecodeRowPacked(everyPart);
+    for (std::size_t length = 1; length < everyPart.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A block of its own, so that a sanitizer run finds any read beyond the cut.
+        const Bytes block(everyPart.begin(),
+                          everyPart.begin() + static_cast<std::ptrdiff_t>(length));
+        const DecodedPattern cut = DecodeRowPacked(block);
+        const int closedRows = (length > 9 ? 1 : 0) + (length > 10 ? 1 : 0);
+        EXPECT_EQ(cut.rowsRead, closedRows);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(eventsBefore(cut, closedRows), eventsBefore(whole, closedRows));
+    }
+}
 
 // --- The grid ---------------------------------------------------------------------------------
 
@@ -52,6 +160,18 @@
               "row | ch 0           | ch 1           | ch 2\n"
               "000 | ... ... .. ... | ... ... .. ... | C-5 001 40 A04\n"
               "(the pattern's data ends in row 1 of 3)\n");
+
+    // Data that ends inside the first event has no row to show: the heading and the notice stay.
+    const PatternSummary stub{0, 3, Bytes(bytes.begin(), bytes.begin() + 3)};
+    EXPECT_EQ(PatternGrid(stub, 3, ""),
+              "row | ch 0           | ch 1           | ch 2\n"
+              "(the pattern's data ends in row 0 of 3)\n");
+
+    // An effect alone on channel 0, and a note with its instrument but no volume on channel 1.
+    const PatternSummary parts{0, 1, {0, 0x80, 4, 4, 0x41, 2, NoteByte(48), 0}};
+    EXPECT_EQ(PatternGrid(parts, 2, ""),
+              "row | ch 0           | ch 1\n"
+              "000 | ... ... .. 404 | C-4 002 .. ...\n");
 
     // A note index counts semitones from C-0, twelve to an octave: 61 is 5 × 12 + 1, so C#5, and
     // 119 is 9 × 12 + 11, so B-9.
@@ -146,6 +266,8 @@
     Bytes pattern1(65, 0);
     pattern1[0] = 63;
     pattern1.insert(pattern1.begin() + 11, {0x41, 2, NoteByte(48)});
+    // An effect alone in the last row, before its closing byte: vibrato 0x12 on channel 2.
+    pattern1.insert(pattern1.end() - 1, {0x82, 0x12, EffectVibrato});
     PutPattern(file, 1, pattern1);
     // Slots count from 0, while the JSON numbers instruments from 1: slot 2 is reported as the
     // unwritten instrument 3.
@@ -186,6 +308,10 @@
         // A pattern's byte count is the length that WalkRowPacked finds in its block, not the size
         // of the whole block.
         EXPECT_EQ(pattern["bytes"], WalkRowPacked(block).length);
+        // The events are in the document only when the program ran with --patterns, so the caller
+        // must have asked for them.
+        EXPECT_EQ(pattern["events"], EventsAsJson(DecodeRowPacked(block)));
+        EXPECT_EQ(pattern["complete"], true);
     }
     ASSERT_EQ(module["instruments"].size(), 2u);
     for (const json& instrument : module["instruments"]) {
@@ -217,6 +343,24 @@
               100 + 2 * 40);  // the pad's frames end at its loop end
 }
 
+// Checks that a text report shows the grids of patterns 0 and 1 of the loaded model, which must
+// be AmSong's. Each grid line is looked for behind the one before it, whatever its indent.
+void ExpectGrids(const std::string& report) {
+    std::size_t from = 0;
+    for (const int number : {0, 1}) {
+        const Bytes block = test::PatternBytes(static_cast<std::size_t>(number));
+        ASSERT_FALSE(block.empty());
+        const PatternSummary pattern{number, block[0] + 1, block};
+        std::istringstream lines(PatternGrid(pattern, song.channelCount, ""));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = report.find(line + "\n", from);
+            ASSERT_NE(at, std::string::npos)
+                << "pattern " << number << " lacks: " << line << "\n" << report;
+            from = at + line.size() + 1;
+        }
+    }
+}
+
 class InfoTest : public test::ModelTest {
 protected:
     // Runs a program with argument words (already shell-quoted) in the temporary directory.
@@ -283,6 +427,36 @@
         {"row":1,"channel":0,"instrument":0,"note":128},
         {"row":1,"channel":1,"volume":64}])"));
     EXPECT_EQ(fromPacked["module"]["patterns"][0]["complete"], true);
+    // Pattern 1 has one event in the middle and one in its last row.
+    EXPECT_EQ(fromPacked["module"]["patterns"][1]["events"], json::parse(R"([
+        {"row":10,"channel":1,"instrument":2,"note":49},
+        {"row":63,"channel":2,"command":4,"parameter":18}])"));
+    EXPECT_EQ(fromSource["module"]["patterns"], fromPacked["module"]["patterns"]);
+}
+
+TEST_F(InfoTest, PatternsAreShownWhenAskedFor) {
+    const Bytes source = AmSong();
+    WriteFile(dir / "song.am", source);
+    ASSERT_EQ(Run(TUNEPAK_EXE, "song.am").exitCode, 0);
+    // ExpectGrids makes the grids it looks for from the loaded model.
+    ASSERT_EQ(test::LoadFromBytes(source), ResultOk);
+    for (const std::string file : {"song.am", "Song.vmz"}) {
+        SCOPED_TRACE(file);
+        const test::Outcome shown = Info("--patterns " + file);
+        EXPECT_EQ(shown.exitCode, 0);
+        ExpectGrids(shown.out);
+
+        // Without the option, neither the text nor the JSON goes into the patterns' contents.
+        const test::Outcome plain = Info(file);
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.out.find("row | ch 0"), std::string::npos) << plain.out;
+        const std::vector<json> documents = Documents(Info("--json " + file).out);
+        ASSERT_EQ(documents.size(), 1u);
+        ASSERT_EQ(documents[0]["module"]["patterns"].size(), 2u);
+        for (const json& pattern : documents[0]["module"]["patterns"]) {
+            EXPECT_FALSE(pattern.contains("events")) << pattern.dump();
+        }
+    }
 }
 
 // A file name that is valid UTF-8 comes back as itself; one that is not comes with its exact
@@ -351,8 +525,16 @@
     EXPECT_NE(text.out.find("  playing time 0:38.400\n"), std::string::npos) << text.out;
 
     // What the converter would write from the source is what the packed file holds.
-    const std::vector<json> documents = Documents(Info("--json Demo.vmz '" TUNEPAK_DEMO "'").out);
+    // With --patterns the comparison covers every event of every pattern.
+    const std::vector<json> documents =
+        Documents(Info("--json --patterns Demo.vmz '" TUNEPAK_DEMO "'").out);
     ASSERT_EQ(documents.size(), 2u);
+    // The first row sets the speed, so there are events to compare.
+    std::size_t events = 0;
+    for (const json& pattern : documents[0]["module"]["patterns"]) {
+        events += pattern["events"].size();
+    }
+    EXPECT_GT(events, 0u);
     json fromPacked = documents[0]["module"];
     json fromSource = documents[1]["module"];
     EXPECT_EQ(fromPacked["unwrittenInstruments"], json::array());
@@ -369,7 +551,7 @@
     EXPECT_NE(extract.out.find("  extracted    " + extracted + "\n"), std::string::npos)
         << extract.out;
     EXPECT_EQ(ReadFile(dir / "out" / "Demo.am"), test::InflatedImage(ReadFile(dir / "Demo.vmz")));
-    const std::vector<json> fromExtracted = Documents(Info("--json out/Demo.am").out);
+    const std::vector<json> fromExtracted = Documents(Info("--json --patterns out/Demo.am").out);
     ASSERT_EQ(fromExtracted.size(), 1u);
     // The extracted image reads as the same module as the packed file it came from.
     EXPECT_EQ(fromExtracted[0]["module"], documents[0]["module"]);
@@ -392,6 +574,10 @@
         << damaged.out;
     // The image inflated whole all the same, so it is summarised.
     EXPECT_EQ(Documents(Info("--json bad.vmz").out).at(0)["module"]["title"], "Info \"test\"");
+    // The summary is that of the intact file, down to the events of its patterns.
+    const std::vector<json> both = Documents(Info("--json --patterns Song.vmz bad.vmz").out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["module"], both[0]["module"]);
 
     // Intact containers around images that are not modules, or that do not load.
     auto pack = [&](const char* name, const Bytes& image) {
@@ -495,6 +681,15 @@
         ])js"));
     EXPECT_EQ(documents[1]["conversionNotes"], json::array());
 
+    // The dropped tremor leaves no other effect in its place: row 5 holds no command.
+    const std::vector<json> shown = Documents(Info("--json --patterns lossy.stm").out);
+    ASSERT_EQ(shown.size(), 1u);
+    const json& lossy = shown[0]["module"]["patterns"].at(0);
+    EXPECT_EQ(lossy["rows"], 64);
+    for (const json& event : lossy["events"]) {
+        EXPECT_FALSE(event["row"].get<int>() == 5 && event.contains("command")) << event.dump();
+    }
+
     // tunepak says nothing of it, and writes the bytes that the library writes with the record
     // read; a packed module has no notes of its own.
     const test::Outcome converted = Run(TUNEPAK_EXE, "lossy.stm");
